When a column name is misspelled, the suggestion is picked from the columns of all tables and views in the schema together. It can therefore name a column that exists only in a table the statement never mentions, which misleads whoever follows it. Suggestions for a column should prefer the table that the name is qualified with, directly or through an alias, or that SQLite's message mentions. After that should come the tables named in the brackets around the fault, then those named anywhere in the text. The whole schema should remain the last resort, so that a suggestion found today is not lost.

The weakness is in `helpFor`. For a column fault it runs the `columnNames` query, which selects the distinct column names of all tables and views, and hands that flat list to `didYouMean`. The comment above the query gives the reason: the kept name has no table before it. So a column of a table that has nothing to do with the statement competes on equal terms with the columns of the table the author is using.

A concrete case shows the effect. Take `person` with the columns `id` and `birth_country`, `place` with `id` and `birth_county`, and the text `SELECT p.birth_conty FROM person p`. The candidates today are `birth_country`, `birth_county` and `id`. The written name is one letter away from `birth_county` and two away from `birth_country`, so the closest word is `birth_county`, a column that `person` does not have. Following that advice only produces the next failure.

The information needed to do better is already at hand, but `namedIn` throws it away. It passes the text behind the prefix through `lastName`, so `p.birth_conty` becomes `birth_conty` and the `p` is lost. With a message such as `table person has no column named nmae`, the table stands in front of the matched prefix and is never read at all. I therefore want `NamedFault` to carry a `qualifier` next to the name, while the name itself stays exactly as it is now.

Extracting the qualifier takes two rules. If the text before the matched prefix starts with `table `, the rest of that text is the qualifier. Otherwise it is the part of the name before the last dot. Both go through `lastName`, so `main.person.nmae` gives `person` and not `main.person`. A name without a dot, in a message that does not start with `table `, gives an empty qualifier, which means that nothing is known about the table.

A qualifier is often an alias, so it has to be resolved against the text. `Search` already holds the tokens and knows which of them are names, so the lookup belongs there. For a wanted name, it collects that name itself and each name that has it directly behind, with or without `AS` between them. In `person p` and `person AS p`, `p` thus leads to `person`. Comparisons are made in lower case and without quotes, the same way in which the search compares a token with a named fault.

I do not try to recognise which names stand in a table position. That would need a good part of an SQL parser, with comma lists, joins, `UPDATE`, `INSERT INTO` and the `ON` of an index or trigger. Instead I collect plain names, keywords and columns included, and keep only the schema columns whose table is in the collected set. A keyword such as `from` does no harm unless a table bears the same name. If a column happens to share its name with a table, the set of candidates grows by that table, and at worst it is as wide as it is today.

Unqualified names need an order as well. In `SELECT id FROM place WHERE id IN (SELECT birth_conty FROM person)`, the text names both tables, but the fault sits in the bracket that names only `person`. SQL resolves a name from the inner query outwards, so I follow the same order: one set of names for each bracket around the place, the innermost first, then one for the whole text. Here the inner bracket offers `birth_country` and `id`, and `place` is consulted only if neither is similar. A bracket without any table, as in `count(nmae)`, yields no candidates, and the next one outwards takes its turn.

Finding these brackets needs a walk backwards to the enclosing `(` and a way to reach its partner. `endOfCall` already does the second part, but it takes the token before the bracket. I prefer to let it start at the opening bracket itself and to call it `closingOf`, so that both uses share one depth count. The call in `occurrence` then passes `i + 1`. In `f(a, g(b))` the result is still the last `)`, because the depth is counted over the same tokens. An unclosed bracket still reaches the last token.

With a qualifier, `columnHelp` goes through the scopes twice: first restricted to what the qualifier may stand for, then without that restriction. The second pass matters where the qualifier is neither a table nor an alias. `new.nmae` in a trigger is such a case: `new` leads to no table, but the text names the trigger's table, and so its columns still come before the rest of the schema.

I keep the whole schema as the last step instead of stopping at the statement's tables. A shorter list alone would take away help that people get now, for example when the similar column belongs to a table that the author forgot to join. `didYouMean` returns an empty string when no word is similar, so the code can simply try one scope after another and return the first text that is not empty. What changes for a caller is only which column `help` may name. Suggestions for tables still come from the `tableNames` query, and functions, collations, indexes and ambiguous names still get none.

The query now has to return the table next to the column, so `DISTINCT` in SQL no longer removes repeated column names. The rows are still ordered by `c.name`, which puts equal names next to each other, so skipping a name equal to the previous one restores distinct names in the same order. For the last step, `didYouMean` therefore sees the same list as today. That matters because I do not know how it breaks ties, and the order may play a part. The table names are stored in lower case, because they are only compared and never displayed.

The cost stays small. The schema columns are read by one query per column fault, as now, and the narrowing happens in memory. None of the new lookups prepares a changed text, so they do not touch the budget behind `_prepares`. Each bracket causes a few passes over its tokens, which is negligible for statements of the size this is meant for.

`helpFor` has to come after `Search`, since it now needs the tokens as well as the place of the fault. `faultOf` computes the place before it builds the result, so it can pass both on. If the place is only a rough guess that starts at the first token, no bracket encloses it, and the search goes straight to the names of the whole text. That is a sensible answer for a fault without a precise position.

Tests should pin the `person` and `place` example with the alias written both with and without `AS`, and with the table name itself as the qualifier. In that example the new candidates for `p` are `birth_country` and `id`, so `didYouMean` probably answers `birth_country`; two letters in eleven should still count as a typing error, but this has to be checked against its threshold. Further cases are an `INSERT` whose message names the table, the subquery above, and a misspelled column that is similar only to one in an unmentioned table, which must still get its suggestion.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "checks/NearMiss.h"
@@ -70,7 +71,8 @@
 
 struct NamedFault {
   Named what = Named::Other;
-  std::string name;  // without the database or table before it
+  std::string name;       // without the database or table before it
+  std::string qualifier;  // what the message gives before the name, for a column its table or alias; or empty
 };
 
 // A trailing "()" is dropped and only the part after the last dot is kept. "main.person" gives
@@ -81,12 +83,27 @@
   return std::string(name.substr(name.rfind('.') + 1));
 }
 
+// "person" both for the name "main.person.nmae" and for the name "nmae" in "table person has no column named nmae".
+std::string qualifierOf(std::string_view textBefore, std::string_view name) {
+  constexpr std::string_view table = "table ";
+  if (textBefore.starts_with(table)) return lastName(textBefore.substr(table.size()));
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : lastName(name.substr(0, dot));
+}
+
 std::optional<NamedFault> namedIn(std::string_view message) {
   for (const auto& [before, what] : namingMessages) {
     const std::size_t at = message.find(before);
-    if (at != std::string_view::npos) return NamedFault{what, lastName(message.substr(at + before.size()))};
+    if (at == std::string_view::npos) continue;
+    const std::string_view name = message.substr(at + before.size());
+    return NamedFault{what, lastName(name), qualifierOf(message.substr(0, at), name)};
   }
   return std::nullopt;
+}
+
+// A value of the current row, or null for NULL. It is valid until the next step.
+const char* textAt(const ProbeStatement& row, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(row.get(), column));
 }
 
 std::vector<std::string> textsOf(sqlite3& database, std::string_view query) {
@@ -94,25 +111,44 @@
   const ProbeStatement statement = prepared(database, query);
   // A text that fails to prepare gives no names; NULL values are skipped.
   while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    if (text) texts.emplace_back(text);
+    if (const char* text = textAt(statement, 0)) texts.emplace_back(text);
   }
   return texts;
 }
 
 constexpr std::string_view tableNames = "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') ORDER BY name";
-// Distinct column names of all tables and views together, since the kept name has no table before
-// it.
-constexpr std::string_view columnNames =
-    "SELECT DISTINCT c.name FROM sqlite_schema s, pragma_table_info(s.name) c "
+// The columns of all tables and views, each with its table. Equal column names follow each other.
+constexpr std::string_view tablesAndColumns =
+    "SELECT s.name, c.name FROM sqlite_schema s, pragma_table_info(s.name) c "
     "WHERE s.type IN ('table', 'view') ORDER BY c.name";
 
-std::string helpFor(sqlite3& database, const NamedFault& named) {
-  // Functions, collations, indexes and ambiguous names get no suggestion.
-  if (named.what != Named::Table && named.what != Named::Column) return {};
-  const std::vector<std::string> names = textsOf(database, named.what == Named::Table ? tableNames : columnNames);
-  const std::vector<std::string_view> words(names.begin(), names.end());
-  return didYouMean(named.name, words);
+struct SchemaColumn {
+  std::string table;  // in lower case
+  std::string name;
+};
+
+std::vector<SchemaColumn> columnsOf(sqlite3& database) {
+  std::vector<SchemaColumn> columns;
+  const ProbeStatement statement = prepared(database, tablesAndColumns);
+  while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+    const char* table = textAt(statement, 0);
+    const char* name = textAt(statement, 1);
+    if (table && name) columns.push_back({asciiLowerCase(table), name});
+  }
+  return columns;
+}
+
+// Names in lower case that may be those of tables.
+using TableNames = std::set<std::string>;
+
+// The distinct column names of these tables, or of all tables if the pointer is null.
+std::vector<std::string_view> namesOf(const std::vector<SchemaColumn>& columns, const TableNames* tables) {
+  std::vector<std::string_view> names;
+  for (const auto& [table, name] : columns) {
+    if (tables && !tables->contains(table)) continue;
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
 }
 
 // Looks for the tokens without which, or in the place of which, the failure is another.
@@ -145,7 +181,7 @@
     // whose replacement alters the message is the cause.
     for (std::size_t i = 0; i < _tokens.size(); ++i) {
       if (!isNamed(i, named)) continue;
-      const ByteRange changed = range(i, named.what == Named::Call ? endOfCall(i) : i);
+      const ByteRange changed = range(i, named.what == Named::Call ? closingOf(i + 1) : i);
       if (changes(changed, named.what == Named::Call ? "NULL" : "\"no such name\"")) return _tokens[i];
       if (!first) first = _tokens[i];
     }
@@ -169,6 +205,20 @@
     return whole();
   }
 
+  // The names in each bracket around a place, the innermost first, and at last those in the whole text. With a
+  // qualifier, only the names it may stand for.
+  std::vector<TableNames> scopesAround(ByteRange place, std::string_view qualifier) const {
+    const std::string wanted = asciiLowerCase(qualifier);
+    std::size_t from = 0;
+    while (from < _tokens.size() && _tokens[from].begin < place.begin) ++from;
+    std::vector<TableNames> scopes;
+    for (std::optional<std::size_t> open = openingBefore(from); open; open = openingBefore(*open)) {
+      scopes.push_back(namesIn(*open, closingOf(*open), wanted));
+    }
+    scopes.push_back(namesIn(0, _tokens.size(), wanted));
+    return scopes;
+  }
+
   ByteRange whole() const { return range(0, _tokens.size() - 1); }
   ByteRange lastToken() const { return _tokens.back(); }
   bool hasTokens() const { return !_tokens.empty(); }
@@ -192,13 +242,41 @@
     return named.what != Named::Call || (i + 1 < _tokens.size() && token(i + 1) == "(");
   }
 
-  // The bracket that closes the one behind this token.
-  std::size_t endOfCall(std::size_t i) const {
-    // The first "(" after the name raises the depth to one, and the ")" that brings it back to
-    // zero closes the call; in "f(a, g(b))" that is the last token. An unclosed call reaches the
+  // The name behind a name, with or without AS between them, in lower case; empty if there is none.
+  std::string aliasOf(std::size_t i) const {
+    ++i;
+    if (i < _tokens.size() && asciiLowerCase(token(i)) == "as") ++i;
+    return i < _tokens.size() && isName(i) ? asciiLowerCase(nameOf(token(i))) : std::string();
+  }
+  // The names from the first token up to the end, which is excluded. If one is wanted, only that one and those that
+  // have it as an alias. Keywords and columns are among them; they matter only if a table has the same name.
+  TableNames namesIn(std::size_t first, std::size_t end, const std::string& wanted) const {
+    TableNames names;
+    for (std::size_t i = first; i < end; ++i) {
+      if (!isName(i)) continue;
+      const std::string name = asciiLowerCase(nameOf(token(i)));
+      if (wanted.empty() || name == wanted || aliasOf(i) == wanted) names.insert(name);
+    }
+    return names;
+  }
+
+  // The opening bracket of the innermost pair around this token.
+  std::optional<std::size_t> openingBefore(std::size_t i) const {
+    int depth = 0;
+    while (i-- > 0) {
+      if (token(i) == ")") ++depth;
+      if (token(i) == "(" && depth-- == 0) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The bracket that closes this opening one.
+  std::size_t closingOf(std::size_t open) const {
+    // The opening bracket raises the depth to one, and the ")" that brings it back to zero closes
+    // it; for the first "(" in "f(a, g(b))" that is the last token. An unclosed bracket reaches the
     // last token.
     int depth = 0;
-    for (std::size_t at = i + 1; at < _tokens.size(); ++at) {
+    for (std::size_t at = open; at < _tokens.size(); ++at) {
       if (token(at) == "(") ++depth;
       if (token(at) == ")" && --depth == 0) return at;
     }
@@ -232,6 +310,31 @@
     if (const std::optional<ByteRange> word = search.occurrence(*named)) return search.at(word->begin);
   }
   return search.smallestPiece();
+}
+
+// Prefers the tables that the qualifier may stand for, then those named around the place, from the inside to the
+// outside. Only if none of them has a similar column do all tables count.
+std::string columnHelp(sqlite3& database, const Search& search, const NamedFault& named, ByteRange place) {
+  std::vector<TableNames> scopes;
+  if (!named.qualifier.empty()) scopes = search.scopesAround(place, named.qualifier);
+  const std::vector<TableNames> unqualified = search.scopesAround(place, {});
+  scopes.insert(scopes.end(), unqualified.begin(), unqualified.end());
+
+  const std::vector<SchemaColumn> columns = columnsOf(database);
+  for (const TableNames& tables : scopes) {
+    const std::string help = didYouMean(named.name, namesOf(columns, &tables));
+    if (!help.empty()) return help;
+  }
+  return didYouMean(named.name, namesOf(columns, nullptr));
+}
+
+std::string helpFor(sqlite3& database, const Search& search, const NamedFault& named, ByteRange place) {
+  if (named.what == Named::Column) return columnHelp(database, search, named, place);
+  // Functions, collations, indexes and ambiguous names get no suggestion.
+  if (named.what != Named::Table) return {};
+  const std::vector<std::string> names = textsOf(database, tableNames);
+  const std::vector<std::string_view> words(names.begin(), names.end());
+  return didYouMean(named.name, words);
 }
 
 }  // namespace
@@ -244,7 +347,7 @@
   const std::optional<NamedFault> named = namedIn(message);
   Search search(database, sql, message);
   const ByteRange place = placeOf(search, offset, message, named);
-  return SqlFault{message, place, named ? helpFor(database, *named) : std::string()};
+  return SqlFault{message, place, named ? helpFor(database, search, *named, place) : std::string()};
 }
 
 }  // namespace korvex::verification
